The fixture tests of the corporate data plane look at only part of the state they get back. Once the routes are added, and again in a full tunnel without prefixes, they check readiness and the message, and the cache test compares just the message. A wrong interface, source address or leftover missing prefix would pass there. Please check the complete state in those places. Also cover how the plane follows the network: a route lost while the VPN stays up, a prefix routed over the home LAN instead, and a reconnect after routes were added.

A `PlaneState` has seven fields: `Connected`, `Ready`, `InterfaceIndex`, `InterfaceAlias`, `SourceIPv4`, `Missing` and `Message`. The table test compares all seven for each row, with one `EXPECT_EQ` per field. The fixture tests are less thorough. They pick the fields that seem relevant to the step at hand, and the later a step comes in a test, the fewer fields it tends to look at.

`ReadyOnceEveryPrefixIsRoutedOverTheVpn` shows this well. Its first check covers six fields and leaves out `Message`, although the message is what tells the user which prefix is missing. After the routes are in place, its second check covers only `Ready` and `Message`. The full-tunnel test also stops at these two fields for the configuration without prefixes. The cache test compares only `Message`, both for the fresh state and for the stale one.

Here is what that lets through. Suppose the check after `EnsureActiveRoutes` returned `Ready` true with the right message, but still carried `{"10.1.0.0/16"}` in `Missing`. The present expectations pass, because neither of them reads `Missing`. With a complete comparison the wanted `Missing` is empty, so the test fails on exactly that field.

The cache has the same weakness. If the stored copy lost its `SourceIPv4`, so that it held an empty string where the check had returned "10.8.0.5", comparing `cached.Message` with `first.Message` would still succeed. Pollers read the plane from the cache, so a copy that is right only in its sentence is not good enough. Comparing `cached` with `first` in every field catches it, and the same comparison suits the `ActivePlaneCached` answer at exactly 12 seconds and the stale state one second later.

The natural tool is the comparison that the table test already spells out. I move it into a function, `expectPlane`, which takes the state, the wanted state and a label, and the table calls it with `c.want` and `c.what`. The table keeps its seven comparisons and its row labels, so it loses no strictness, and the fixture tests get the same strictness from one call.

I considered comparing two states with a single `EXPECT_EQ`. `PlaneState` declares no equality operator, and I do not want to change a production header for the sake of a test. A single comparison would also report only that two states differ, unless I wrote a printer as well. Separate expectations name the field that is wrong. Their cost is that a failure is reported inside the helper and not at the caller, which is why the label is a required argument and each call describes its step.

The wanted states of the connected profile are nearly identical from step to step: connected, the interface of "Office", the alias "Office" and the address "10.8.0.5" that `SetUp` gives the profile. A fixture function, `officePlane`, builds that state from the missing prefixes and the message. It reads the index through `interfaceOf` at the moment of the call and does not keep a number, which matters after a reconnect, when the interface may have a different index.

`officePlane` derives `Ready` from whether `missing` is empty. That is correct for a connected profile with an interface and a working address, which is the only situation it describes. The message stays a literal in each test and is not assembled from the prefixes. A helper that joined the prefixes itself would repeat the logic under test and could be wrong in the same way.

With complete comparisons available, the next gap is that the fixture mostly sees the plane improve: a prefix is missing, the script adds it, and the plane is ready. The plane is supposed to describe what is routed now, so it must also get worse when the network does. The first new test makes both prefixes routed, deletes the route for "10.0.0.0/24" from the simulated table and checks again. The wanted state has `Ready` false, `Missing` equal to `{"10.0.0.0/24"}` and a message that names this prefix.

I choose the profile's own route for that deletion on purpose. The profile still lists "10.0.0.0/24" in its `routes`, so an implementation that trusted the profile's configuration over the live table would call the plane ready. The full-tunnel test expects two added routes for the same profile, so the live table is evidently what counts. The test also reads the cache after the second check, because the earlier ready state must have been replaced. Then it expects `EnsureActiveRoutes` to report one added route and the plane to be ready again.

The second new test concerns where a prefix is routed. A route for "10.1.0.0/16" through 192.168.1.1 on interface 12, the home LAN's adapter, does carry the prefix, but not over the VPN. `Missing` is documented as the corporate prefixes without a route on the VPN's interface, so the expected state is the same as with no such route at all. I only check the plane here. What should happen to the competing LAN route is a separate question that this test need not settle.

The third new test covers the lifetime of the added routes. `EnsureActiveRoutes` is documented to add routes that are gone at the next connection. After adding them, the test hangs up with `VPNDisconnect`, connects again and expects "10.1.0.0/16" to be missing once more, while the profile's own "10.0.0.0/24" is back. If the added route survived the hang-up, `Ready` and `Missing` would both show it. A second call of `EnsureActiveRoutes` must then add one route again.

Timing needs little care. The new tests run on the real clock and call `ActivePlane`, which always checks anew, so they do not depend on how old a cached state is. The one cache read follows directly after the check that stored the state. In the cache test the fake clock steps stay where they are, because the 12-second limit and the extra second decide whether the state is fresh or stale.

What remains to verify is mostly in the simulation. Hanging up should remove every route on the connection's interface, which its description of `HangUp` promises, and the added route should go to the end of the table, as the existing expectation on `routes[1]` already assumes. No production code has to change, because each expectation follows from documented behaviour or from messages that the tests already pin.

@@ -39,6 +39,18 @@
   bool connectedBefore;
   PlaneState want;
 };
+
+// Compares every field of a plane with the wanted one, so that a failure names the field that
+// differs. `what` names the row or step, because the failure is reported here and not at the caller.
+void expectPlane(const PlaneState& plane, const PlaneState& want, const char* what) {
+  EXPECT_EQ(plane.Connected, want.Connected) << what;
+  EXPECT_EQ(plane.Ready, want.Ready) << what;
+  EXPECT_EQ(plane.InterfaceIndex, want.InterfaceIndex) << what;
+  EXPECT_EQ(plane.InterfaceAlias, want.InterfaceAlias) << what;
+  EXPECT_EQ(plane.SourceIPv4, want.SourceIPv4) << what;
+  EXPECT_EQ(plane.Missing, want.Missing) << what;
+  EXPECT_EQ(plane.Message, want.Message) << what;
+}
 
 TEST(CorpPlaneAnswer, ParseAndOutcomeTable) {
   const PlaneCase cases[] = {
@@ -72,13 +84,7 @@
     state.Connected = c.connectedBefore;
     detail::parsePlaneAnswer(c.answer, state);
     detail::decidePlaneOutcome(state, c.haveDesired);
-    EXPECT_EQ(state.Connected, c.want.Connected) << c.what;
-    EXPECT_EQ(state.Ready, c.want.Ready) << c.what;
-    EXPECT_EQ(state.InterfaceIndex, c.want.InterfaceIndex) << c.what;
-    EXPECT_EQ(state.InterfaceAlias, c.want.InterfaceAlias) << c.what;
-    EXPECT_EQ(state.SourceIPv4, c.want.SourceIPv4) << c.what;
-    EXPECT_EQ(state.Missing, c.want.Missing) << c.what;
-    EXPECT_EQ(state.Message, c.want.Message) << c.what;
+    expectPlane(state, c.want, c.what);
   }
 }
 
@@ -168,6 +174,20 @@
     i.metric = 5;
     return i;
   }
+  // The whole plane of the connected "Office" profile with its working address: ready unless a
+  // prefix is missing. The interface is looked up at each call, since a new connection may get
+  // another one.
+  static PlaneState officePlane(Strings missing, std::string message) {
+    PlaneState plane;
+    plane.Connected = true;
+    plane.Ready = missing.empty();
+    plane.InterfaceIndex = static_cast<int>(interfaceOf("Office"));
+    plane.InterfaceAlias = "Office";
+    plane.SourceIPv4 = "10.8.0.5";
+    plane.Missing = std::move(missing);
+    plane.Message = std::move(message);
+    return plane;
+  }
   // Copies the routes in table order. Tests use that order to tell the route the profile brought
   // (first) from the one the script added (second).
   static std::vector<corpnet::Route> routesOn(uint32_t index) {
@@ -183,13 +203,10 @@
 TEST_F(CorpPlaneTest, ReadyOnceEveryPrefixIsRoutedOverTheVpn) {
   connect("Office");
   const uint32_t index = interfaceOf("Office");
-  PlaneState plane = ActivePlane(corp_);
-  EXPECT_TRUE(plane.Connected);
-  EXPECT_FALSE(plane.Ready);
-  EXPECT_EQ(plane.InterfaceIndex, static_cast<int>(index));
-  EXPECT_EQ(plane.InterfaceAlias, "Office");
-  EXPECT_EQ(plane.SourceIPv4, "10.8.0.5");
-  EXPECT_EQ(plane.Missing, Strings{"10.1.0.0/16"});
+  expectPlane(ActivePlane(corp_),
+              officePlane({"10.1.0.0/16"},
+                          "на корпоративном интерфейсе отсутствуют маршруты: 10.1.0.0/16"),
+              "before the routes are added");
 
   EXPECT_EQ(EnsureActiveRoutes(corp_),
             (Outcome{true, "добавлены активные корпоративные маршруты: 1"}));
@@ -200,10 +217,69 @@
   EXPECT_EQ(routes[1].route_metric, 5);
   // The plane stored before the routes were added is not kept.
   EXPECT_FALSE(CachedPlane("Office", 12s).second);
-  plane = ActivePlane(corp_);
-  EXPECT_TRUE(plane.Ready);
-  EXPECT_EQ(plane.Message, "корпоративная плоскость готова");
+  expectPlane(ActivePlane(corp_), officePlane({}, "корпоративная плоскость готова"),
+              "after the routes are added");
   EXPECT_EQ(EnsureActiveRoutes(corp_), (Outcome{true, "корпоративные маршруты уже активны"}));
+}
+
+// The plane follows the live route table and not the profile's settings: the route that goes is the
+// one the profile itself lists, and the script puts back just that one.
+TEST_F(CorpPlaneTest, ARouteLostWhileConnectedIsMissingAgain) {
+  connect("Office");
+  ASSERT_TRUE(EnsureActiveRoutes(corp_).ok);
+  expectPlane(ActivePlane(corp_), officePlane({}, "корпоративная плоскость готова"),
+              "with both routes");
+
+  ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) {
+    std::erase_if(net.routes, [](const corpnet::Route& r) {
+      return r.destination_prefix == "10.0.0.0/24";
+    });
+  }));
+  const PlaneState lost = officePlane(
+      {"10.0.0.0/24"}, "на корпоративном интерфейсе отсутствуют маршруты: 10.0.0.0/24");
+  expectPlane(ActivePlane(corp_), lost, "with the profile's route gone");
+  // The ready state of the check before is replaced in the cache too.
+  expectPlane(CachedPlane("Office", 12s).first, lost, "cached with the profile's route gone");
+
+  EXPECT_EQ(EnsureActiveRoutes(corp_),
+            (Outcome{true, "добавлены активные корпоративные маршруты: 1"}));
+  const std::vector<corpnet::Route> routes = routesOn(interfaceOf("Office"));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[1].destination_prefix, "10.0.0.0/24");
+  expectPlane(ActivePlane(corp_), officePlane({}, "корпоративная плоскость готова"),
+              "with the route put back");
+}
+
+// A prefix counts only when the VPN's own interface carries it. Interface 12 is the home LAN's.
+TEST_F(CorpPlaneTest, APrefixRoutedOverTheHomeLanIsStillMissing) {
+  connect("Office");
+  corpnet::Route lan;
+  lan.destination_prefix = "10.1.0.0/16";
+  lan.next_hop = "192.168.1.1";
+  lan.interface_index = 12;
+  lan.route_metric = 1;
+  ASSERT_TRUE(corpnet::AddRouteForTest(lan));
+  expectPlane(ActivePlane(corp_),
+              officePlane({"10.1.0.0/16"},
+                          "на корпоративном интерфейсе отсутствуют маршруты: 10.1.0.0/16"),
+              "with the prefix on the home LAN");
+}
+
+// The added routes last as long as the connection. The next one has the profile's own route only,
+// so the plane is not ready until the script has run again.
+TEST_F(CorpPlaneTest, AddedRoutesAreGoneAfterAReconnect) {
+  connect("Office");
+  ASSERT_TRUE(EnsureActiveRoutes(corp_).ok);
+  ASSERT_TRUE(ActivePlane(corp_).Ready);
+
+  ASSERT_TRUE(VPNDisconnect("Office").ok);
+  connect("Office");
+  expectPlane(ActivePlane(corp_),
+              officePlane({"10.1.0.0/16"},
+                          "на корпоративном интерфейсе отсутствуют маршруты: 10.1.0.0/16"),
+              "after the reconnect");
+  EXPECT_EQ(EnsureActiveRoutes(corp_),
+            (Outcome{true, "добавлены активные корпоративные маршруты: 1"}));
 }
 
 TEST_F(CorpPlaneTest, AFullTunnelConnection) {
@@ -218,10 +294,11 @@
   // Without any prefix the full tunnel is the plane.
   config::Corp bare;
   bare.vpn_name = "Office";
-  PlaneState plane = ActivePlane(bare);
-  EXPECT_TRUE(plane.Ready);
-  EXPECT_EQ(plane.Message,
-            "корпоративная плоскость готова в full-tunnel; для адресных правил добавьте CIDR");
+  expectPlane(
+      ActivePlane(bare),
+      officePlane({},
+                  "корпоративная плоскость готова в full-tunnel; для адресных правил добавьте CIDR"),
+      "full tunnel without prefixes");
   EXPECT_EQ(EnsureActiveRoutes(bare),
             (Outcome{true, "корпоративный full-tunnel активен; для адресных правил добавьте CIDR"}));
 }
@@ -304,7 +381,7 @@
   const PlaneState first = ActivePlane(corp_);
   auto [cached, fresh] = CachedPlane(" OFFICE ", 12s);
   EXPECT_TRUE(fresh);
-  EXPECT_EQ(cached.Message, first.Message);
+  expectPlane(cached, first, "just stored");
   EXPECT_FALSE(CachedPlane("Branch", 12s).second);
   EXPECT_FALSE(CachedPlane("Office", 0s).second);
   EXPECT_FALSE(CachedPlane(" ", 12s).second);
@@ -314,11 +391,11 @@
   // Exactly 12 seconds old is still fresh, because the limit is inclusive; one more second makes
   // it stale. PowerShell now fails, so an unchanged message can only come from the cache.
   clock::AdvanceFakeForTest(12s);
-  EXPECT_EQ(ActivePlaneCached(12s, corp_).Message, first.Message);
+  expectPlane(ActivePlaneCached(12s, corp_), first, "12 seconds old");
   clock::AdvanceFakeForTest(1s);
   auto [stale, staleFresh] = CachedPlane("office", 12s);
   EXPECT_FALSE(staleFresh);
-  EXPECT_EQ(stale.Message, first.Message);
+  expectPlane(stale, first, "13 seconds old");
   EXPECT_NE(ActivePlaneCached(12s, corp_).Message, first.Message);
 
   // A dial or hang-up of the profile empties the cache; of another, not.
